A canned cycle treats a word that no line has given as if it were a number. The not-given mark 9e9 then goes into the arithmetic: R levels, repeat spacing, the Q shift, the peck depth and the dwell time, so a block can send the tool to a position nobody programmed or dwell for 9000000000.

Without R, the initial level should serve as the R level. Missing spacing, Q or P should count as zero. An X or Y that was never given should stay not given and should not be marked as moved in the cycle's moves. Blocks that give all their words must expand as they do today.

The records this stage receives mark a real word that was not given with `NotGivenReal`, which is 9e9 and is meant to be compared exactly. The cycle expansion reads words through `Word`, which only casts the stored value to double. Nothing on that path asks whether the value is the mark, so wherever the expansion adds, subtracts or rounds a word, the mark takes part as an ordinary number.

The R level shows the worst of it. Take an absolute block with Z-10, no R given so far, and `last_Z` at 50. Today `x.rLevel` becomes 9e9, and with G99 the return level does too. In incremental mode `x.rLevel` becomes 9e9 + 50, that is 9000000050, and `Z_value` becomes 9000000040. Those incremental results no longer equal the mark, so an exact comparison further on takes them for real positions.

The natural stand-in for a missing R is the initial level, `last_Z`. In incremental mode R is a distance from that level, so a missing R means a distance of zero and leads to the same place. With the new lines the absolute example gives an R level of 50 and a bottom of -10, and the incremental one gives 50 and 40 - 0, that is 40. G98 and G99 then return to the same level, which is sensible when only one level is known.

I consider raising an error for a missing R instead. That would refuse holes that can be drilled safely, if slowly, because the tool feeds down from the initial level. The peck code already takes the same attitude: its comment says that a hole without a peck depth is drilled in one feed and never left undrilled without a word. Following that rule keeps the behaviour consistent and needs no new message text.

Repeats have the same fault. From the second repeat on, X and Y grow by `(k - 1)` times `KXprefix` and `KYprefix`. With K3, X at 10 and no X spacing given, the second repeat lands at 9000000010 and the third at 18000000010. A missing spacing should be zero, so all three repeats stay at X10. A repeat count on its own then drills the same hole again, which is what the block literally asks for.

The position being shifted may be missing as well. If Y was never given but a Y spacing of 5 was, today's sum is 9000000005, which is no longer the mark. Adding a distance to an unknown position still gives an unknown position, so the mark has to survive the shift. I therefore want one small helper that moves a word only when it is given, used for both the repeats and the orientate steps.

The orientate steps add or subtract Q on X directly. Without Q, the plus step sends X10 to 9000000010 and the minus step sends it to -8999999990. Treating the missing Q as zero makes the step a rapid to the hole's own X, exactly the move that an explicit Q0 already gives. The step still stores a record, so the sequence a script describes keeps its length.

Both peck routines already have a branch for `q == 0`, and it is clearly meant for a block without a peck depth. The mark is not zero, so a Q that was never given skips that branch and goes on to the peck arithmetic with a depth of 9e9. For `PeckZ` that matters, because its zero branch first rapids to the R level and then feeds to the bottom. Reading a missing Q as zero brings both routines into the branch written for the case.

The dwell step rounds P when the script gives no time of its own. With the mark in P, the description today reads "G04 P9000000000" and the record carries 9e9 in `pPrefix`. The new lines give "G04 P0" with a zero in the record. I prefer that to leaving the record out, because an explicit P0 already produces one and a script's step should not vanish depending on a word. A fractional P is kept in the record as before, and the text still shows it rounded.

There is also the matter of which axes a record claims to move. The rapid steps set `Changed` for X and Y whatever those words hold, so a record can say that Y moves while Y is still the mark. I make the flag follow the word: an axis is marked as moved only when its position is given. For `RAPID XYZ` the Z value is the return level, which is a real level once the R fallback is in place. Later stages probably treat a flagged mark as no move already, but that still has to be checked, and the narrower flag says the same thing more plainly.

I could change `Word` itself to return zero for a missing word, which would be shorter. It would be wrong, though, because the step code passes `Word(NewOp, yPrefix)` and its neighbours to `WriteMoveText`, where `NotGivenReal` is the argument for an axis to leave out. A zero there would write a Y0 nobody programmed. So `Word` stays a plain read, and the places that do arithmetic ask for the amount explicitly.

Precision needs a little care. The record holds long double values, and today's spacing and Q shifts are computed in that type. The helper for amounts therefore returns long double, so a block with all its words gets the same sums as now. In incremental mode the bottom becomes the R level plus Z, which adds the same three numbers in the same order as `R + last_Z + Z`. An R word with the value 0 is given and stays 0, since only the exact mark counts as missing.

`WordGiven` is deliberately not the same as the record's `Changed` flag. A modal hole usually repeats only X or Y, and its R, Q and P come from an earlier line with `Changed` false. Testing the flag would lose those modal values at the second hole. Comparing the stored value with the mark separates "not on this line" from "not on any line", and only the second needs a stand-in. The `Changed[zPrefix]` test for the bottom level stays, since the bottom is kept from one cycle block to the next.

Tests should start from records cleared to `NotGivenReal` and give only some of the words. They should pin the R level for a block without R in both absolute and incremental mode, K3 with no spacing, and a spacing on an axis whose position is missing. They should also cover both orientate steps and `PECK Z` without Q, and a dwell without P. A companion case with every word given should compare positions and descriptions with today's results, including a fractional P and a modal second hole that relies on the earlier R and Q.

@@ -24,6 +24,33 @@
 
 double Word(const TCNC_Groups& ops, int kind) {
     return static_cast<double>(ops.Values[kind]);
+}
+
+// Whether this line or one before it gave the word. A word not given holds the mark 9e9, which is
+// there to be compared with, not to be counted with.
+bool WordGiven(const TCNC_Groups& ops, int kind) {
+    return ops.Values[kind] != NotGivenReal;
+}
+
+// A distance or a time of the block, in the record's own precision: 0 when it was not given.
+long double Amount(const TCNC_Groups& ops, int kind) {
+    return WordGiven(ops, kind) ? ops.Values[kind] : 0.0L;
+}
+
+// Moves a position by a distance. A position not given stays so: the mark with a distance added
+// would no longer compare equal to the mark and would pass for a real position.
+void ShiftWord(TCNC_Groups& ops, int kind, long double distance) {
+    if (WordGiven(ops, kind)) ops.Values[kind] += distance;
+}
+
+// Marks an axis as moved by the record, unless there is no position to move it to.
+void MarkMoved(TCNC_Groups& ops, int kind) {
+    ops.Changed[kind] = WordGiven(ops, kind);
+}
+
+// The peck depth: Q without its sign, 0 when the block has no depth to peck by.
+double PeckDepth(const TCNC_Groups& ops) {
+    return std::fabs(static_cast<double>(Amount(ops, qPrefix)));
 }
 
 // A hole position or level given on the line: only such a line runs the modal cycle, as on the
@@ -200,16 +227,20 @@
     TExpansion x{Current, ini, section, cycle};
     x.metric = Current.groups[group06] == fnc_metric;
 
-    // Levels: the return level (initial level with G98, R level with G99) and the R level.
-    const double R = Word(Current, rPrefix);
-    const double Z = Word(Current, zPrefix);
+    // Levels: the return level (initial level with G98, R level with G99) and the R level. As long
+    // as no line has given R, the R level is the initial level: the hole is fed from there, and G98
+    // and G99 return to the same level.
+    const bool incremental = Current.groups[group03] == fnc_incremental;
     const bool initialReturn = Current.groups[group10] == fnc_initReturn;
-    if (Current.groups[group03] == fnc_incremental) {
-        if (Current.Changed[zPrefix]) Z_value = R + last_Z + Z;
-        x.rLevel = R + last_Z;
-    } else {
-        if (Current.Changed[zPrefix]) Z_value = Z;
-        x.rLevel = R;
+    x.rLevel = last_Z;
+    if (WordGiven(Current, rPrefix)) {
+        const double R = Word(Current, rPrefix);
+        x.rLevel = incremental ? R + last_Z : R;
+    }
+    // In G91 the bottom is a distance from the R level.
+    if (Current.Changed[zPrefix]) {
+        const double Z = Word(Current, zPrefix);
+        Z_value = incremental ? x.rLevel + Z : Z;
     }
     x.returnLevel = initialReturn ? last_Z : x.rLevel;
 
@@ -219,8 +250,9 @@
         for (int i = 0; i < steps.Count() && !x.error; ++i) {
             NewOp = Current;
             if (k >= 2) {
-                NewOp.Values[xPrefix] += (k - 1) * Current.Values[KXprefix];
-                NewOp.Values[yPrefix] += (k - 1) * Current.Values[KYprefix];
+                // Without a spacing along an axis every repeat keeps its position on that axis.
+                ShiftWord(NewOp, xPrefix, (k - 1) * Amount(Current, KXprefix));
+                ShiftWord(NewOp, yPrefix, (k - 1) * Amount(Current, KYprefix));
             }
             // Each record moves only the axes its step moves: a spindle or dwell step must not
             // carry the block's own Z (in G91 an incremental distance) as a position.
@@ -264,7 +296,9 @@
     case TStep::RapidXYZ:
         NewOp.groups[group01] = fnc_fastTraverse;
         v[zPrefix] = x.returnLevel;
-        NewOp.Changed[xPrefix] = NewOp.Changed[yPrefix] = NewOp.Changed[zPrefix] = true;
+        MarkMoved(NewOp, xPrefix);
+        MarkMoved(NewOp, yPrefix);
+        MarkMoved(NewOp, zPrefix);
         WriteMoveText(NewOp.Cycle_description, fnc_fastTraverse, x.metric, Word(NewOp, xPrefix),
                       Word(NewOp, yPrefix), Word(NewOp, zPrefix), NotGivenReal);
         StoreAway(x);
@@ -273,7 +307,8 @@
         // Over the hole at the level the tool stands at, so that no rapid runs diagonally down.
         NewOp.groups[group01] = fnc_fastTraverse;
         v[zPrefix] = FToolZ;
-        NewOp.Changed[xPrefix] = NewOp.Changed[yPrefix] = true;
+        MarkMoved(NewOp, xPrefix);
+        MarkMoved(NewOp, yPrefix);
         WriteMoveText(NewOp.Cycle_description, fnc_fastTraverse, x.metric, Word(NewOp, xPrefix),
                       Word(NewOp, yPrefix), NotGivenReal, NotGivenReal);
         StoreAway(x);
@@ -316,11 +351,12 @@
     case TStep::OrientatePlus:
     case TStep::OrientateMinus:
         NewOp.groups[group01] = fnc_fastTraverse;
+        // Without a Q word there is no shift: the step holds the hole's own position, as with Q0.
         if (step == TStep::OrientatePlus)
-            v[xPrefix] += v[qPrefix];
+            ShiftWord(NewOp, xPrefix, Amount(x.block, qPrefix));
         else
-            v[xPrefix] -= v[qPrefix];
-        NewOp.Changed[xPrefix] = true;
+            ShiftWord(NewOp, xPrefix, -Amount(x.block, qPrefix));
+        MarkMoved(NewOp, xPrefix);
         WriteMoveText(NewOp.Cycle_description, fnc_fastTraverse, x.metric, Word(NewOp, xPrefix), NotGivenReal,
                       NotGivenReal, NotGivenReal);
         StoreAway(x);
@@ -344,7 +380,7 @@
 // High-speed pecking from the R level: each peck feeds Q deeper and backs off d, then a last feed
 // reaches the bottom.
 void TCycleExpand::RapidPeckZ(TExpansion& x, double d) {
-    const double q = std::fabs(Word(x.block, qPrefix));
+    const double q = PeckDepth(x.block);
     // Without a peck depth the hole is drilled in one feed: never left undrilled without a word.
     if (q == 0) {
         cut_z(x, Z_value);
@@ -363,7 +399,8 @@
 // Deep-hole pecking: each peck feeds Q deeper from the R level and retracts fully to it; the rapid
 // approach to the next peck stops d short of the depth already drilled.
 void TCycleExpand::PeckZ(TExpansion& x, double d) {
-    const double q = std::fabs(Word(x.block, qPrefix));
+    const double q = PeckDepth(x.block);
+    // Without a peck depth the hole is drilled in one feed from the R level.
     if (q == 0) {
         Rapid_R(x, x.rLevel);
         cut_z(x, Z_value);
@@ -385,10 +422,14 @@
 
 void TCycleExpand::Dwell(TExpansion& x, const std::string& word) {
     int64_t dwell = x.ini.ReadInteger(x.section, word, 0);
-    if (dwell == 0)
-        dwell = vcl::Round(Word(x.block, pPrefix));
-    else
-        NewOp.Values[pPrefix] = dwell; // the dwell made is the one the record shows
+    if (dwell == 0) {
+        // The block's own time. Without a P word there is none to wait: the record is that of P0.
+        NewOp.Values[pPrefix] = Amount(x.block, pPrefix);
+        dwell = vcl::Round(Word(NewOp, pPrefix));
+    } else {
+        // The dwell made is the one the record shows.
+        NewOp.Values[pPrefix] = dwell;
+    }
     NewOp.groups[group00] = fnc_dwell;
     NewOp.group_changed[group00] = true;
     NewOp.Changed[pPrefix] = true;
